The tests of the completion formats promise runs under several workstation locales, but only for number formats. The internal date, the callback date in the automatic comment, the completion filing and the lab order's date and time are each checked once, under whatever default locale is in place. A date that leaned on the workstation's settings could slip through. Please check these under every locale the tests list, with dates that show zero padding and month/day order. The general number form, which the server also relies on, needs direct checks under the same locales.

The header of these functions makes one broad promise: every date and number bound for the server is written in a fixed form, whatever the workstation's locale. The comment above `kLocales` promises less, since it says that tests depending on number formats run once for each locale. `wireDate`, `completionList` and `labOrderDateTime` follow that narrower rule. They take no locale, so each runs once under the default locale of the moment. Their expected texts are right, but they say little about the other workstations.

The risk is easiest to see with the lab order. `LabOrderDateTime` must give `3240328@17:30` for 28 March 2024 at half past five. Suppose somebody rewrote the time part with the locale's short time format. Under a German default that format gives `17:30`, so the present check would pass. Under US English it gives something like `5:30 PM`, and the server would receive text that it probably cannot read. Whether the present slot catches the slip therefore depends on the default locale in force when it runs.

With the new rows, the same slot runs four times, for `en_US`, `en_GB`, `de_DE` and `C`. A correct function gives `3240328@17:30` in each of them. The function with the slip fails in the US row on any machine, and the row name tells me which locale broke it. That is the main gain: the outcome no longer rests on the machine or on what ran before.

Numbers have the same gap in one spot. `WireGeneral` is declared with a clear contract, namely a point for the decimal and no trailing zeros, and its comment gives 2.5, 10 and 0.5 as examples. I give it a slot of its own after the `WireNumber` test. If it were ever written with the default locale's `toString`, 2.5 would still come out as `2.5` in US English but as `2,5` in German. I take the three values straight from the documented examples, so the test asks for nothing the header does not already state. The 10 is worth having because careless trimming of zeros would turn it into `1`.

For `WireDate` I keep the existing comparisons and add 5 January 2000. The year less 1700 is 300, and the month and day each need a leading zero, so the answer is `3000105`. The present examples, 14 March 2024 and 31 December 1999, pad the month once and never the day. One date that pads both fields pins the rule the slot's comment already describes. The invalid date still has to give empty text, now in every row.

The callback date deserves a closer look, because it is not an internal date at all. The header says it is written month/day/year, the server's readable form, so that the filed comment reads the same on every workstation. This is the very form that British and American settings order differently. I therefore write a separate `callbackDate` slot with a draw on 28 February 2024. The next day is 29 February, so the comment has to contain `02/29/2024`. A British order would give `29/02/2024`, which cannot be mistaken for the right text. The same date also shows that the step of one day respects the leap year.

That slot compares both lines that `AutomaticCommentLines` returns, not just the callback. With `Callback` set and the other flags at their defaults, I expect `Next draw: 02/28/24` and then `Callback: 02/29/2024 -AB`. The next draw text is passed in already formatted and must come out as it went in, while the callback date is computed. Having the two side by side shows which one the function is responsible for formatting. I place the slot just before the rows about precedence, because those deal with which lines appear and not with how a date is written.

`completionList` is the place where the parts meet, so it should run per locale as well. Its automatic lines come from a callback with a draw date of 28 March 2024, and the filing also carries a complication date and counts. The expected values stay exactly as they are. Only the default locale around them changes, and I extend the comment above the slot to say so. A failure there but not in `callbackDate` would point at the filing itself and not at the comment.

For `labOrderDateTime` I add one case besides the locale rows: 5 April 2024 at 9:05, which must give `3240405@09:05`. Every field after the year needs a leading zero, whereas 08:30 pads only the hour. The slot also compares the order items. These do not depend on the locale, so they simply run four times over. I accept that, because splitting them off would move checks around for no gain.

I considered looping over `kLocales` inside each test body. It would need fewer lines, but `QCOMPARE` leaves the function at the first mismatch, so the remaining locales would go unchecked and the message would not name the one at fault. Data rows named after the locale avoid both problems. A global data table for the class would be shorter still, yet it would multiply tests that have nothing to do with locales. A shared function that adds the rows is tempting too, but it would leave two ways of doing the same thing unless the existing locale tests moved over to it, and that is a tidying step of its own.

I also considered adding a locale with its own digits or separators to `kLocales`. It would be a sharper probe for dates, but every number test that uses the list would pick it up too, and I do not know that `WireNumber` reads such input. The existing four already separate American from British order and the decimal point from the comma, so the list stays as it is.

The comment above `kLocales` has to follow, since it would otherwise describe only half of what the list is for. I reword it to cover tests of number or date formats. The program itself does not change. All the expected texts follow from the header's contract or from values the tests already use, so I expect the new rows to pass as the functions stand. Their worth is in failing later, when somebody reaches for a locale's format in one of these functions.

@@ -11,7 +11,7 @@
 namespace {
 // Feeds the functions of mCompletion.h with texts as a user would see them and compares the
 // results with exact wire strings. The functions take and return plain values, so no store or
-// server is involved. Tests that depend on number formats run once for each locale listed here,
+// server is involved. Tests of number or date formats run once for each locale listed here,
 // with a TLocaleRow making that locale the default for the length of the row. The later tests put
 // the single parts together, first as the entry line, then as the numbered filing list.
 const QStringList kLocales{"en_US", "en_GB", "de_DE", "C"};
@@ -73,9 +73,19 @@
 class TestCompletionFormats : public QObject {
     Q_OBJECT
 private slots:
+    void wireDate_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& l : kLocales)
+            QTest::newRow(qPrintable(l)) << l;
+    }
     // The year is written less 1700, followed by month and day in two digits each: 2024 gives 324
-    // and so 3240314, 1999 gives 299 and so 2991231. An invalid date becomes empty text.
+    // and so 3240314, 1999 gives 299 and so 2991231. An invalid date becomes empty text. No
+    // locale changes any of it.
     void wireDate() {
+        QFETCH(QString, locale);
+        const TLocaleRow row(locale);
+        // A month and a day below ten both keep their leading zero.
+        QCOMPARE(WireDate(QDate(2000, 1, 5)), QStringLiteral("3000105"));
         QCOMPARE(WireDate(QDate(2024, 3, 14)), QStringLiteral("3240314"));
         QCOMPARE(WireDate(QDate(1999, 12, 31)), QStringLiteral("2991231"));
         QCOMPARE(WireDate(QDate()), QString());
@@ -120,6 +130,21 @@
             WireNumber(QLatin1String(bad), row.Decimal(), row.Group(), &ok);
             QVERIFY2(!ok, bad);
         }
+    }
+
+    void wireGeneral_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& l : kLocales)
+            QTest::newRow(qPrintable(l)) << l;
+    }
+    // A value in its shortest form, with "." for the decimal even where the screen shows 2,5.
+    void wireGeneral() {
+        QFETCH(QString, locale);
+        const TLocaleRow row(locale);
+        QCOMPARE(WireGeneral(2.5), QStringLiteral("2.5"));
+        QCOMPARE(WireGeneral(0.5), QStringLiteral("0.5"));
+        // Only zeros after the decimal may be dropped; the zero of 10 belongs to the number.
+        QCOMPARE(WireGeneral(10), QStringLiteral("10"));
     }
 
     // The INR is the outside one only while the header shows the accepted outside INR.
@@ -344,6 +369,26 @@
                                 "fibrillation^2-3^3"));
     }
 
+    void callbackDate_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& l : kLocales)
+            QTest::newRow(qPrintable(l)) << l;
+    }
+    // The callback date is month/day/year on every workstation, also where the locale puts the day
+    // first. The 29th cannot be taken for a month, so a wrong order shows at once; 2024 is a leap
+    // year, so the day after 28 February is not yet 1 March.
+    void callbackDate() {
+        QFETCH(QString, locale);
+        const TLocaleRow row(locale);
+        TAutoCommentValues v;
+        v.NextDrawText = QStringLiteral("02/28/24");
+        v.Callback = true;
+        v.DrawDate = QDate(2024, 2, 28);
+        v.UserInitials = QStringLiteral("AB");
+        QCOMPARE(AutomaticCommentLines(v),
+                 (QStringList{"Next draw: 02/28/24", "Callback: 02/29/2024 -AB"}));
+    }
+
     // The rows show an order of precedence. Discharge and temporary save each replace the whole
     // comment with one line; otherwise the lines for a complex patient, the next draw and the
     // callback are added as they apply.
@@ -393,8 +438,16 @@
         QCOMPARE(AutomaticCommentLines(v), lines);
     }
 
+    void completionList_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& l : kLocales)
+            QTest::newRow(qPrintable(l)) << l;
+    }
     // Two typed lines, a complex patient with a callback: N = 5; the letter lines follow.
+    // The dates and counts in the list are the same text under every locale.
     void completionList() {
+        QFETCH(QString, locale);
+        const TLocaleRow row(locale);
         TAutoCommentValues a;
         a.Complex = true;
         a.Callback = true;
@@ -528,10 +581,19 @@
         QCOMPARE(placed.VisitTypeCode, QStringLiteral("old"));
     }
 
+    void labOrderDateTime_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& l : kLocales)
+            QTest::newRow(qPrintable(l)) << l;
+    }
     // The flag decides whether the time is added after "@"; without it the time argument is
-    // ignored.
+    // ignored. The time is the 24-hour one even where the locale shows AM and PM.
     void labOrderDateTime() {
+        QFETCH(QString, locale);
+        const TLocaleRow row(locale);
         const QDate d(2024, 3, 28);
+        // Month, day, hour and minute below ten are all written with two digits.
+        QCOMPARE(LabOrderDateTime(QDate(2024, 4, 5), true, QTime(9, 5)), QStringLiteral("3240405@09:05"));
         QCOMPARE(LabOrderDateTime(d, false, QTime(8, 30)), QStringLiteral("3240328"));
         QCOMPARE(LabOrderDateTime(d, true, QTime(8, 30)), QStringLiteral("3240328@08:30"));
         // An afternoon time keeps its hour: 17:30 is not 5:30 in the morning.
